The small-rectangle benchmark for the database times only reading a 16 x 16 rectangle through a transfer of its own. The cost of writing one is never reported, so a slowdown there goes unnoticed. Report the write time per rectangle next to the time in memory, without a goal for now, and check that the written cells are right. The reading claim keeps its text and goal, and each claim can be requested separately.

MeasureSmallRectangles knows one claim, the 16 x 16 rectangle that is read, and returns at once when that claim is not wanted. Both of its timed runs use Timed<false>, so the writing direction is never exercised at this size. That is a gap, because with rectangles this small the set-up of a transfer probably dominates the copy, and a write goes through a different execution call from a read. A figure for reads therefore says little about writes.

I extend this function instead of writing a second one. The two filled matrices and the list of 100000 rectangles are exactly what a write measurement needs, and building them again would cost more than the timing itself. The early return now applies only when neither claim is wanted, and each measurement then asks for its own claim. With the filter word "written through", the present function does nothing; afterwards it measures writes and skips reads. With "16 x 16 rectangle" it reports both, reading first, so the read figures come from matrices that no small write has changed.

The conversion to microseconds is now needed four times, so it becomes a local lambda. A median of 0.1 s over 100000 rectangles still gives 1 us for reading, against the same bound of 2.0. If the writes took 0.15 s, the new line would show 1.5 us, with the in-memory figure beside it as for reads. I give the write claim no goal: nothing here justifies a bound, and a guessed one would produce a verdict that means nothing. One can be set once there are figures to base it on.

The buffer needs care. It is uninitialised today, which is harmless because reads fill it. A write run on its own would copy indeterminate doubles, and after the read measurement the buffer would hold whatever the last rectangle contained. So I fill it with 0 to 255 immediately before the write runs. Both sides write from this one buffer, and neither should change it.

Timing writes without looking at the result could reward a write that puts cells in the wrong place. The rectangles may overlap, so comparing each of them with the buffer would be wrong: a later rectangle can overwrite part of an earlier one. Instead, I read the whole first column of blocks from both stores after the timing and compare the bytes. It is 8192 rows by 1024 columns, 64 MiB on each side, and the rectangles stay inside it. Both stores start with the same contents and receive the same sequence of writes, so any difference is an error, including a stray cell between rectangles. RequireAgreement raises before the write line is printed, and the untimed comparison does not affect the figures. This check is what pins the new measurement down, so no separate test is needed. The comment in ClaimDatabaseValues about each measurement checking its own claim becomes plural.

@@ -341,8 +341,9 @@
 }
 
 void MeasureSmallRectangles(Report& report) {
-  std::string const claim = "database: one 16 x 16 rectangle read through a transfer of its own";
-  if (!report.Wants(claim)) return;
+  std::string const reading = "database: one 16 x 16 rectangle read through a transfer of its own";
+  std::string const writing = "database: one 16 x 16 rectangle written through a transfer of its own";
+  if (!report.Wants(reading) && !report.Wants(writing)) return;
   BlockShape const block{1024, 1024};
   DatabaseBlocks const ours(Scratch("small.sim"), block);
   FillMatrix(ours);
@@ -358,12 +359,32 @@
   }
   // 256 doubles hold exactly one 16 x 16 rectangle.
   double buffer[256];
+  // For example, 0.1 s over 100000 rectangles is 1 us a rectangle, against a reading goal of at most 2 us.
+  auto const microseconds = [&](double seconds) {
+    return seconds / static_cast<double>(rectangles.size()) * 1e6;
+  };
+  if (report.Wants(reading)) {
+    Pairs const pairs = MeasurePairs(Timed<false>(ours, rectangles, buffer),
+                                     Timed<false>(memory, rectangles, buffer), 2.0, 5);
+    report.Line(reading, Format("in memory %.2f us", microseconds(pairs.peers)), microseconds(pairs.ours),
+                "us", AtMost(2.0));
+  }
+  if (!report.Wants(writing)) return;
+  for (int k = 0; k < 256; ++k)
+    buffer[k] = static_cast<double>(k);
   Pairs const pairs =
-      MeasurePairs(Timed<false>(ours, rectangles, buffer), Timed<false>(memory, rectangles, buffer), 2.0, 5);
-  // For example, 0.1 s over 100000 rectangles is 1 us a rectangle, against a goal of at most 2 us.
-  double const microseconds = pairs.ours / static_cast<double>(rectangles.size()) * 1e6;
-  report.Line(claim, Format("in memory %.2f us", pairs.peers / static_cast<double>(rectangles.size()) * 1e6),
-              microseconds, "us", AtMost(2.0));
+      MeasurePairs(Timed<true>(ours, rectangles, buffer), Timed<true>(memory, rectangles, buffer), 2.0, 5);
+  // Rectangles may overlap, so the whole first column of blocks, which holds them all, is compared.
+  Rectangle const written{0, order - 1, 0, block.columns - 1};
+  LargeArray const ourCells(written.Bytes());
+  LargeArray const memoryCells(written.Bytes());
+  ours.Move<false>(written, ourCells.Data());
+  memory.Move<false>(written, memoryCells.Data());
+  RequireAgreement(std::memcmp(ourCells.Data(), memoryCells.Data(),
+                               static_cast<std::size_t>(written.Bytes())) == 0,
+                   writing);
+  report.Line(writing, Format("in memory %.2f us", microseconds(pairs.peers)), microseconds(pairs.ours), "us",
+              {});
 }
 
 void CompareWithMemmap(Report& report) {
@@ -417,7 +438,7 @@
         CompareFirstWrites(report, block);
       });
   }
-  // These two run whatever the block shapes wanted; each checks its own claim.
+  // These two run whatever the block shapes wanted; each checks its own claims.
   report.Try("small rectangles of a database", [&] { MeasureSmallRectangles(report); });
   report.Try("numpy.memmap", [&] { CompareWithMemmap(report); });
 }
